The tray program tests do not check that translation stored as "off" keeps typed messages untranslated, or that the setting survives a restart. Please cover that: a start with "off" stored, a second start from what the first one saved, and then a start with "on" stored, where the same text must come back translated.

Restart tests also need a dependable way to know that the new start has attached. The command log still holds earlier commands, so most existing waits would succeed too early there. The second start in the hot key test does not wait for attachment at all.

The command log belongs to the simulator and keeps growing while the program under test comes and goes. The two translation tests wait for attachment with `readFile(commandLog()).contains(u"GET UI_LANGUAGE")`. That is correct for the first start in a test, because the log has no such command yet. It says nothing about a second start, because the text is already there from the first one.

With values: after one start the log holds `GET UI_LANGUAGE` once. If a test then launches the program again and uses the `contains` wait, `waitUntil` checks the condition first, finds it true and returns at once. A directive such as `type bob Hello` could then reach the simulator before the new process listens. If the count is taken before the launch, it is 1, and the wait ends only when the count reaches 2, which takes the new process's own command.

The speech voice test already knows this. It has a local lambda, `attaches`, that counts the command, takes `before` and waits for a higher number. The idea is right, but it is locked inside one test body. A new restart test would have to copy it, so I move it into `TrayProgramTest` as `attachCount()` and `launchAttached()`.

The hot key test has a related gap. Its second start, with `Hotkeys=33362`, waits for the log line `hot keys: 22 grabbed` and then starts pressing keys. That line shows that the keys are grabbed, but not that the program is attached. `Alt+F1` switches translation, so I want the program fully connected before the keys are pressed. I put the attach wait in front of the existing log check and leave that check as it is.

The missing behaviour check is about the stored `State`. A log line saying that translation is off is weaker evidence than a typed message that stays as it was typed. The restart matters as well: the first start reads a `State=0` that the test wrote, while the second reads whatever the program itself saved at exit. An error in the saving or in the reading back would show only at the second start.

A test that expects nothing to happen can pass for the wrong reason, for instance because the simulator delivers no messages after a restart or because the service address is wrong. So the new test ends with a third start that has `State=1` and the same hosts, where the same text must come back as `Hello\r\n( (flag:de)  [de] Hello )`. If that works, the silence of the first two starts means something. It also shows that messages still reach the program after two restarts.

The message numbers follow from the simulator. In the contact filter test, a message to carol that is left alone still takes number 1, and bob's is number 2. In the new test the two untranslated messages are therefore 1 and 2, and the translated one is 3. The loop looks for `BODY 1 ` and then `BODY 2 `, each with its trailing space so that a longer number cannot match, and expects neither. The last start expects `BODY 3`.

The two "off" starts run in a loop because they must behave identically; only the origin of the setting differs. `SCOPED_TRACE(start)` names the start in a failure message. I clear the program log before each start, since otherwise the `translation off` line of the first start would satisfy the check in the second. Waiting for that line before typing also makes sure that the stored state has been applied.

To show that no request is sent, the test has to let some time pass. I use 1500 ms through `waitUntil` with a condition that is never true, which keeps the event loop running. I check both the service's request list and the messages log. The second start relies on the program having kept the configured hosts when it saved, which it probably does. Even if it did not, the check on the message body would still catch a translation. The total of one request after the last start covers all three starts together.

`launchAttached()` returns the process, or null after recording a failure that includes the program log. An alternative is a wait function called after `launch()`, but then every test has to remember to take the count before launching, and that is the step that is easy to forget. With counting and launching in one function, the order cannot go wrong. A gtest `ASSERT_TRUE` inside a function that returns a value does not compile, so the function uses `ADD_FAILURE()` and each test asserts on the pointer before using it.

The two translation tests would work with their present wait, because each starts the program once. I still switch them to the shared function, because they are the natural model for the next test somebody writes, and the `contains` form is the one that fails silently after a restart. For a first start the count goes from 0 to 1, which is the same condition as before. I do not touch the first start of the speech test, where the fixture's `attached()` is enough.

For ending the program I use the fixture's `terminate(*program)` in the new test, because it also requires a normal exit with code 0. After each "off" start the settings file must contain `State=0` with its line end, so a failed save is reported directly and not only through the next start. Since the third start rewrites the settings after the process has ended, the exit save cannot overwrite the `State=1`. Only tests change here, and the existing expectations on messages, log lines and saved values stay as they are.

@@ -17,7 +17,27 @@
 
 namespace {
 
-class TrayProgramTest : public ProgramTestFixture {};
+class TrayProgramTest : public ProgramTestFixture {
+protected:
+    // How often the program has attached: each start sends this command last.
+    qsizetype attachCount() const
+    {
+        return readFile(commandLog()).count(u"GET UI_LANGUAGE");
+    }
+
+    // Starts the program and waits until this very start has attached; the command log still
+    // holds the commands of earlier ones. Null, with a failure recorded, when it does not.
+    std::unique_ptr<QProcess> launchAttached()
+    {
+        const qsizetype before = attachCount();
+        auto program = launch();
+        if (!waitUntil([&] { return attachCount() > before; })) {
+            ADD_FAILURE() << "not attached: " << qPrintable(log());
+            return nullptr;
+        }
+        return program;
+    }
+};
 
 } // namespace
 
@@ -72,8 +92,8 @@
                   "[Software\\Verbalink\\Hosts]\nGoogle=" +
                   host + "\nGoogleTranslate=" + host + "\n");
     m_sim->directive(QStringLiteral("user bob de Bob Builder"));
-    auto program = launch();
-    ASSERT_TRUE(waitUntil([&] { return readFile(commandLog()).contains(u"GET UI_LANGUAGE"); }));
+    auto program = launchAttached();
+    ASSERT_TRUE(program);
 
     // The service echoes the text tagged with the target: "[de] Hello".
     m_sim->directive(QStringLiteral("type bob Hello"));
@@ -114,8 +134,8 @@
     writeSettings("[Software\\Verbalink]\nToLang=32831\nTranslateOnlyList=bob|fr,carol\n"
                   "[Software\\Verbalink\\Hosts]\nGoogle=" +
                   host + "\nGoogleTranslate=" + host + "\n");
-    auto program = launch();
-    ASSERT_TRUE(waitUntil([&] { return readFile(commandLog()).contains(u"GET UI_LANGUAGE"); }));
+    auto program = launchAttached();
+    ASSERT_TRUE(program);
 
     m_sim->directive(QStringLiteral("type carol Hello carol"));
     m_sim->directive(QStringLiteral("type bob Hello bob"));
@@ -127,6 +147,41 @@
 
     program->terminate();
     ASSERT_TRUE(waitUntil([&] { return program->state() == QProcess::NotRunning; }));
+}
+
+TEST_F(TrayProgramTest, TranslationStoredAsOffStaysOffAcrossARestartUntilStoredAsOn)
+{
+    test::TranslationTestService service;
+    ASSERT_TRUE(service.listening());
+    const QByteArray host = service.hostPort();
+    const QByteArray hosts =
+        "[Software\\Verbalink\\Hosts]\nGoogle=" + host + "\nGoogleTranslate=" + host + "\n";
+    writeSettings("[Software\\Verbalink]\nState=0\nToLang=32831\n" + hosts);
+
+    // The first start reads the "off" written above, the second the one saved at exit.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        m_program->clearLog();
+        auto program = launchAttached();
+        ASSERT_TRUE(program);
+        ASSERT_TRUE(logShows(QStringLiteral("translation off"))) << qPrintable(log());
+        m_sim->directive(QStringLiteral("type bob Hello"));
+        waitUntil([] { return false; }, 1500);
+        EXPECT_TRUE(service.requests().isEmpty());
+        EXPECT_FALSE(readFile(messagesLog()).contains(QStringLiteral("BODY %1 ").arg(start)));
+        ASSERT_TRUE(terminate(*program));
+        EXPECT_TRUE(readFile(settingsFile()).contains(u"State=0\n"));
+    }
+
+    // Stored as "on", the same text is translated: the silence above was the setting's doing.
+    writeSettings("[Software\\Verbalink]\nState=1\nToLang=32831\n" + hosts);
+    auto program = launchAttached();
+    ASSERT_TRUE(program);
+    m_sim->directive(QStringLiteral("type bob Hello"));
+    EXPECT_TRUE(messagesShow(QStringLiteral("BODY 3 Hello\\r\\n( (flag:de)  [de] Hello )")))
+        << qPrintable(readFile(messagesLog()));
+    EXPECT_EQ(service.requests().size(), 1);
+    ASSERT_TRUE(terminate(*program));
 }
 
 TEST_F(TrayProgramTest, RelabelsTheMenuInTheStoredOrTheClientsLanguage)
@@ -191,7 +246,8 @@
     // With Alt+key stored, Ctrl+Shift+F1 does nothing and Alt+F1 turns translation back on.
     m_program->clearLog();
     writeSettings("[Software\\Verbalink]\nState=1\nHotkeys=33362\n");
-    program = launch();
+    program = launchAttached();
+    ASSERT_TRUE(program);
     ASSERT_TRUE(logShows(QStringLiteral("hot keys: 22 grabbed"))) << qPrintable(log());
     ASSERT_TRUE(display.press(QStringLiteral("ctrl+shift+F1")));
     EXPECT_FALSE(logShows(QStringLiteral("translation off"), 1500));
@@ -222,12 +278,8 @@
 
     m_program->clearLog();
     writeSettings("[Software\\Verbalink]\nSpeechVoice=Nobody Speaks So\nSpeechRate=fast\n");
-    const auto attaches = [&] {
-        return readFile(commandLog()).count(u"GET UI_LANGUAGE");
-    };
-    const qsizetype before = attaches();
-    program = launch();
-    ASSERT_TRUE(waitUntil([&] { return attaches() > before; }));
+    program = launchAttached();
+    ASSERT_TRUE(program);
     EXPECT_TRUE(logShows(QStringLiteral("voice \"0\", rate 0"))) << qPrintable(log());
     ASSERT_TRUE(terminate(*program));
     saved = readFile(settingsFile());
